An ISO time string in a query stops at whole seconds, although times are held as Unix milliseconds. A user who wants a quarter past a second has to work out the epoch number by hand, because "2024-02-29T01:00:00.250" is refused. Let the seconds of an ISO time carry a decimal fraction of one to three digits, read as a fraction, so that .5 means 500 milliseconds. A fraction that is empty, longer than three digits or not purely digits stays an error. Strings accepted today keep their values, and the error wording stays as it is.

`parse_iso_instant` returns Unix milliseconds, yet the finest part it reads is `second`, which it multiplies by 1000. Every ISO string therefore lands on a multiple of 1000. The syntax tree keeps `AsOf` and `Between` times in milliseconds, so the precision is lost only in the string form. The gap matters most for a BETWEEN whose end is written as 23:59:59, because a user cannot name the last 999 milliseconds of that day with a string.

The refusal comes from how the last piece is read. The text after the 'T' is split on ':', and `hms[2]` goes whole to `parse_unsigned`. For "2024-02-29T01:00:00.250" that piece is "00.250", and the '.' makes it fail just as the zone letter in "10:00:00Z" does. The function then returns `std::nullopt`, and the caller answers with the `kIsoInstant` text. The same string without the fraction gives 1709168400000.

I look for a '.' inside `hms[2]` and hand only the part before it to `parse_unsigned`. Without a '.', `find` returns `npos`, `substr(0, npos)` is the whole piece, and `milli` stays 0, so strings accepted today keep their values. With one, the rest goes to a small digit reader and the result is added at the end. "2024-02-29T01:00:00.250" then gives 1709168400250, and "2024-02-29T01:00:00.5" gives 1709168400500.

Reusing `parse_unsigned` for the fraction is tempting but wrong, because a fraction depends on place value. It would read "5" and "005" as the same number, although they mean 500 and 5 milliseconds. It also takes a leading '+', which has no meaning after a decimal point. The new function starts with a unit of 100 and divides it by ten for each digit, which needs no padding and no floating point. Parsing the seconds as a double is the other option, but it would bring rounding into a path that is exact today.

I limit the fraction to three digits. Taking six or nine would mean dropping or rounding the extra ones, and then two different strings could silently name the same instant. That is awkward for a BETWEEN, whose first time must be strictly less than its second: two ends that differ only by microseconds would be refused as an empty range, with no hint of the cause. Refusing the long fraction outright is clearer, and it can be relaxed later without changing what any accepted string means.

The malformed cases fall out of the two readers. "01:00:00." has an empty fraction, and "01:00:00.1.2" leaves a '.' among the digits, so both are refused. "01:00:.5" leaves the seconds empty, which `parse_unsigned` should refuse. A fraction on the minutes still fails, because only `hms[2]` is searched for a '.'. A zone letter after a fraction, as in "10:00:00.5Z", is refused as a non-digit, which matches the present treatment of "10:00:00Z". I leave zones alone, since they are a separate question about what the language accepts.

The limit check in the caller needs no new condition. The latest accepted string becomes 9999-12-31T23:59:59.999, which is 253402300799999, and `kTimeMillisLimit` is 2^48, or 281474976710656. The comment there names the old latest value, so it has to move with the change. I keep the text of `kIsoInstant`, because the parser's diagnostics are returned to callers unchanged and existing checks may well compare them. A comment beside it records that the message shows the usual forms and that a fraction is accepted as well.

Tests should pin the scaling with .5, .25 and .005, which must add 500, 250 and 5 milliseconds to the whole second. They should also cover a BETWEEN whose ends differ only in the fraction, and the last instant of 9999 with .999. On the refusing side, an empty fraction, four digits, ".+5" and "10:00:00.5Z" should each give the present ISO message. One whole-second string should be checked as well, to show that its value does not move.

@@ -26,6 +26,7 @@
     "ORDER, GROUP, JOIN, or RETURN";
 constexpr std::string_view kExpression = "expression (string, number, bool, null)";
 constexpr std::string_view kEpochMillis = "epoch millis (non-negative integer)";
+// Names the usual forms only; `parse_iso_instant` also takes a fraction after the seconds.
 constexpr std::string_view kIsoInstant =
     R"(ISO instant "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS" (UTC))";
 
@@ -69,12 +70,28 @@
   return v;
 }
 
+// The one to three digits after the '.' of the seconds, as milliseconds: "5" gives 500 and "005"
+// gives 5. `parse_unsigned` does not serve here, since it would read both as 5 and take a '+'. A
+// longer fraction is refused, because a time in milliseconds could not hold it exactly.
+std::optional<std::uint64_t> parse_fraction_millis(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  std::uint64_t millis = 0;
+  std::uint64_t unit = 100;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    millis += static_cast<std::uint64_t>(c - '0') * unit;
+    unit /= 10;
+  }
+  return millis;
+}
+
 // Century years are leap only when divisible by 400: 2000 is, 2100 is not.
 bool is_leap(std::uint64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS", UTC, as Unix milliseconds.
+// "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS", UTC, as Unix milliseconds. The seconds may carry a
+// fraction of up to three digits, as in "2024-02-29T01:00:00.250".
 std::optional<std::uint64_t> parse_iso_instant(std::string_view text) {
   const std::size_t t = text.find('T');
   // Without a 'T', `t` is `npos` and the whole text is taken as the date; the time of day then
@@ -97,19 +114,27 @@
   if (*month == 2 && is_leap(*year)) month_days = 29;
   if (*day < 1 || *day > month_days) return std::nullopt;
 
-  std::uint64_t hour = 0, minute = 0, second = 0;
+  std::uint64_t hour = 0, minute = 0, second = 0, milli = 0;
   if (t != std::string_view::npos) {
     const auto hms = split(text.substr(t + 1), ':');
     // A 'T' with nothing after it gives a single empty piece and is refused here. A trailing zone
-    // letter stays attached to the seconds, so "10:00:00Z" fails in `parse_unsigned`.
+    // letter stays attached to the seconds or their fraction, so "10:00:00Z" fails in
+    // `parse_unsigned` and "10:00:00.5Z" in `parse_fraction_millis`.
     if (hms.size() != 3) return std::nullopt;
     const auto h = parse_unsigned(hms[0]);
     const auto m = parse_unsigned(hms[1]);
-    const auto s = parse_unsigned(hms[2]);
+    // Without a '.', `dot` is `npos` and the whole piece is taken as the seconds.
+    const std::size_t dot = hms[2].find('.');
+    const auto s = parse_unsigned(hms[2].substr(0, dot));
     if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
     hour = *h;
     minute = *m;
     second = *s;
+    if (dot != std::string_view::npos) {
+      const auto fraction = parse_fraction_millis(hms[2].substr(dot + 1));
+      if (!fraction) return std::nullopt;
+      milli = *fraction;
+    }
   }
   const std::int64_t days = days_from_civil(static_cast<std::int64_t>(*year),
                                             static_cast<unsigned>(*month),
@@ -117,7 +142,7 @@
   // For "2024-02-29T01:00:00" `days` is 19782, so the result is 19782 * 86400000 + 3600000 =
   // 1709168400000.
   return static_cast<std::uint64_t>(days) * 86400000 + hour * 3600000 + minute * 60000 +
-         second * 1000;
+         second * 1000 + milli;
 }
 
 // Maps a comparison token to its predicate operator. `parse_comparison` calls it only after
@@ -291,7 +316,7 @@
     // Must run before `advance()`, which replaces the text being read.
     const auto millis = parse_iso_instant(current_.text);
     advance();
-    // The latest date accepted (9999-12-31T23:59:59) stays below the limit.
+    // The latest date accepted (9999-12-31T23:59:59.999) stays below the limit.
     if (!millis || *millis >= kTimeMillisLimit) {
       return std::unexpected(Diagnostic::expected(kIsoInstant, shown, current_line_, current_col_));
     }
